The reduce-motion setting has no effect on the pop-ups. With it on, the pause menu, tip panels, help sheet and coin dialogs still slide across the screen, the swap tip's finger bobs without end, the reward coin widget slides in and out, and the pause menu's way to the level map slides the whole screen. Players who ask for less motion should get panels and the widget in place at once and gone without travelling, a still finger, and a fade to the map. Switching it on in the pause menu should also stop that menu's own entry slide. With the setting off, nothing should look different, and closing must keep blocking touches as long as today.

The pause menu carries the switch for reduced motion, yet the pop-ups themselves ignore the setting. In the present lines `ReduceMotion::isOn()` only picks the picture of the motion button and gives `toggleMotionSwitch` the value to flip. The entry movements, the exits in `slideAway`, the finger of `swapBubbleTip` and the widget of `showRewardCoins` all run the same `MoveTo` and `MoveBy` actions whatever the setting says. A panel as large as the 650 by 680 pause menu crossing the screen is just the kind of movement such a player wants to avoid.

Take the pause menu on a visible area of 720 by 1200. The panel starts at (360, 1700), eases down to (360, 550) in 0.4 s and settles at (360, 600) in another 0.3 s, with reduced motion on or off. With the new code and the setting on, the panel is at (360, 600) as soon as `pauseGame` returns. With the setting off it takes the same route with the same times and easing.

The entries are written out separately in every opener, but they come in few shapes. Four use an eased move past the rest point and a plain move back, the help sheet uses two plain moves, and the panel tips use a single one. I put them behind one helper, `slideIn`, which mirrors the parameters of `slideAway` and adds a flag for the eased first move. A first time of 0 skips the first move, as it already does on the way out. The question about the setting then has one home for all entries, and a later dialog gets the right behaviour by using the helper.

I considered scaling the durations down, since `ReduceMotion` does something similar for particle bursts with `BURST_SHARE`. For a panel that would be worse: the same distance in less than half the time is a faster sweep, not a calmer one. The movement has to go, not its duration.

A fade of the panel is the other common answer. Opacity reaches children only where cascading is enabled, and these panels hold a ribbon with a caption, buttons and labels at several depths, some of them added after the entry has started. I would have to switch cascading on throughout each tree and check how every node type draws. Placing the panel directly gives the calm result without that risk.

The exit needs more thought than the entry. Today the overlay goes in a `CallFunc` after the moves, so it goes on swallowing touches until the panel has left. If I removed it at the tap, the second tap of a quick double tap on resume could land on the field and probably fire a shot. So `slideAway` hides the panel and waits `t1 + t2` before the same `CallFunc` removes the overlay.

For resume the numbers are as follows. At present the panel steps to x 340 in 0.2 s and travels to x 820 in 0.3 s, and the overlay goes after 0.5 s. With the setting on, the panel disappears at the tap and the overlay still goes after 0.5 s. For a panel tip the times are 0 and 0.4 s, so the wait is 0.4 s. Code that watches for the overlay to disappear finds it gone at the same moment under either setting.

Hiding the panel also takes its buttons out of play, because `Button::hitTest` requires every ancestor to be visible. That is stricter than the exit slide, during which the switches could still be tapped. The wait runs as an action on the hidden panel, and visibility should not affect actions, since the node still belongs to the running scene.

The motion switch sits inside a panel that may still be arriving, because the buttons work during the entry. If the player turns reduced motion on at that moment, the menu should obey at once, so its callback stops the panel's actions and puts it at its rest position. This must not happen once the menu is closing: stopping the actions then would also cancel the `CallFunc` that removes the overlay, and the screen would stay blocked. The callback therefore reads the shared `closed` flag first. The comment on that flag says the switches do not use it, so I correct it to say they do not set it.

The menu button replaces the scene with `TransitionSlideInLeft`, which moves the whole picture and is the largest movement of all. With the setting on I use `TransitionFade` with 0.5 s, the same transition and time the restart button already uses. I keep the slide's 0.2 s for the other case only, because a fade that short comes close to the flash this setting is meant to prevent.

In `swapBubbleTip` the finger is placed by the cannon and then moved up and down by 30.5 forever. With reduced motion on it stays at its starting place, which still points out the same spot. The setting is read when the tip opens, so a finger that is already bobbing keeps its action until the tip is dismissed. I accept that, because the first touch dismisses the tip anyway.

`showRewardCoins` cannot use `slideIn`, since its entry is part of a longer sequence. The star trail needs the widget's final position, and its callback pays out the coins. With the setting on, the widget is put at `hangY` immediately and a 0.4 s `DelayTime` takes the place of the first move, so the trail starts at the same time as now and the old balance can be read first. After the 5 s stay it is removed directly instead of rising for 0.3 s. The trail itself belongs to `EffectManager`, and I keep the call because `addCoins` depends on it.

With the setting off I want strict equality. The times, targets and the ease rate of 2 move into the helper calls unchanged. The one structural difference is that a panel tip's entry becomes a `Sequence` of a single `MoveTo`, which gives the same movement.

Tests should open each panel with the setting on and check that it stands at its rest position before any frame runs, then close it and check that the panel is hidden at once while the overlay stays for the full exit time. One case should tap the motion switch during the entry and find the panel centred. Another should set the closed flag first and make sure the overlay still goes. A coin widget case should check both its place at the start and the amount finally paid in.

@@ -29,7 +29,8 @@
 #include <string>
 
 // Builds the game's dialogs, tips and help sheet as a full-screen overlay that takes the touches,
-// usually with a panel sliding in on it. Each opener first finds the scene to hang on and returns
+// usually with a panel sliding in on it. While ReduceMotion is on nothing slides: panels stand in
+// place at once and vanish when closed. Each opener first finds the scene to hang on and returns
 // without a trace when there is none. Buttons of a panel share one flag, so a single release
 // decides how it closes, and slideAway then removes the overlay with everything on it. This
 // counter rises when the pause menu or a tip opens and falls when resume, close or a tip's first
@@ -147,16 +148,51 @@
     return label;
 }
 
+// Ends whatever movement the panel is in and puts it at `rest`. Not for a panel that is leaving:
+// the stop would also cancel the step of slideAway that removes the overlay.
+void settle(ov::Node* panel, ov::Vec2 rest) {
+    panel->stopAllActions();
+    panel->setPosition(rest);
+}
+
+// The panel comes in from where it stands through two moves and ends at `rest`. `eased` softens the
+// first move, for panels that swing past their place and settle back.
+void slideIn(ov::Node* panel, float t1, ov::Vec2 p1, float t2, ov::Vec2 rest, bool eased = false) {
+    // With reduced motion the panel is simply there. A shorter slide would cover the same distance
+    // faster, which is more motion to the eye, not less.
+    if (ReduceMotion::isOn()) {
+        settle(panel, rest);
+        return;
+    }
+    std::vector<ov::FiniteTimeAction*> steps;
+    // As in slideAway, a t1 of 0 skips the first move and p1 is then ignored.
+    if (t1 > 0) {
+        ov::FiniteTimeAction* first = ov::MoveTo::create(t1, p1);
+        if (eased) first = ov::EaseInOut::create(first, 2.0f);
+        steps.push_back(first);
+    }
+    steps.push_back(ov::MoveTo::create(t2, rest));
+    panel->runAction(ov::Sequence::create(steps));
+}
+
 // The panel leaves through two moves, then the overlay (and the whole pop-up with it) goes.
 void slideAway(ov::Node* panel, ov::Node* overlay, float t1, ov::Vec2 p1, float t2, ov::Vec2 p2) {
     // A tap may come while the entry slide still runs; without this stop, two moves would pull the
     // panel to different places.
     panel->stopAllActions();
     std::vector<ov::FiniteTimeAction*> steps;
-    // A t1 of 0 skips the first move and p1 is then ignored, which is why single-move exits pass
-    // {} for it.
-    if (t1 > 0) steps.push_back(ov::MoveTo::create(t1, p1));
-    steps.push_back(ov::MoveTo::create(t2, p2));
+    if (ReduceMotion::isOn()) {
+        // The panel vanishes at the tap, and its hidden buttons take no more touches. The overlay
+        // stays for the time the slide would take, so the second tap of a quick double tap does
+        // not reach the screen below.
+        panel->setVisible(false);
+        steps.push_back(ov::DelayTime::create(t1 + t2));
+    } else {
+        // A t1 of 0 skips the first move and p1 is then ignored, which is why single-move exits
+        // pass {} for it.
+        if (t1 > 0) steps.push_back(ov::MoveTo::create(t1, p1));
+        steps.push_back(ov::MoveTo::create(t2, p2));
+    }
     // Last in the sequence, so the overlay keeps blocking touches until the panel has left.
     // Removing it ends the panel too, and neither pointer may be used afterwards.
     steps.push_back(ov::CallFunc::create([overlay] { overlay->removeFromParent(true); }));
@@ -210,13 +246,13 @@
     // Four switches down the left side (sound, music, help, reduced motion), the three ways on at the right.
     const ov::Size size{650, 680};
     ov::NineSliceImage* panel = makeDialogPanel(size, "pause2.png", 1.0f, 0.6f);
-    // Starts above the top edge of the screen; the action at the end of this method brings it
-    // down.
+    // Starts above the top edge of the screen; slideIn at the end of this method brings it down,
+    // or puts it straight in its place with reduced motion on.
     panel->setPosition(360, H + 500);
     overlay->addChild(panel);
     const float pw = size.width, ph = size.height;
-    // One flag for the four ways out. The switches and the help button do not use it, since the
-    // menu stays open after them.
+    // One flag for the four ways out. The switches and the help button do not set it, since the
+    // menu stays open after them; the motion switch reads it to know whether the panel is leaving.
     ClosedFlag closed = std::make_shared<bool>(false);
 
     DataManager* data = DataManager::getInstance();
@@ -235,13 +271,25 @@
     // The picture shows whether motion is on, the reverse of the setting: reduced motion on gives
     // "motion_off.png".
     makeButton(ReduceMotion::isOn() ? "motion_off.png" : "motion_on.png", "motion", panel, {pw / 2 - 180, ph / 2 - 187.5f},
-               &PopManager::toggleMotionSwitch);
+               [closed, panel, W, H](ov::Button* b) {
+                   toggleMotionSwitch(b);
+                   // The buttons work while the menu is still sliding in, so switching motion off
+                   // then ends that slide too. A leaving panel is left alone, because its actions
+                   // include the removal of the overlay.
+                   if (ReduceMotion::isOn() && !*closed) settle(panel, {W / 2, H / 2});
+               });
     // No exit slide here: the whole scene is replaced, and the pop-up goes with it.
     makeButton("menu.png", "menu", panel, {pw / 2 + 65, ph / 2 + 125}, [closed](ov::Button*) {
         if (!firstClose(closed)) return;
         SoundManager::playClick();
         CallBack::getInstance()->toLevelSelectScene([](ov::Scene* s) {
-            ov::Director::instance().replaceScene(ov::TransitionSlideInLeft::create(0.2f, s));
+            // Sliding the whole screen is the largest movement of all, so reduced motion gets the
+            // fade of the restart button instead. At 0.2 s a fade would look like a flash.
+            if (ReduceMotion::isOn()) {
+                ov::Director::instance().replaceScene(ov::TransitionFade::create(0.5f, s));
+            } else {
+                ov::Director::instance().replaceScene(ov::TransitionSlideInLeft::create(0.2f, s));
+            }
         });
     });
     makeButton("restart.png", "restart", panel, {pw / 2 + 65, ph / 2}, [closed](ov::Button*) {
@@ -285,8 +333,7 @@
 
     // Drops to 50 below the centre in 0.4 s, then settles upward in 0.3 s. The buttons already
     // work during this time.
-    panel->runAction(ov::Sequence::create(ov::EaseInOut::create(ov::MoveTo::create(0.4f, {W / 2, H / 2 - 50}), 2.0f),
-                                          ov::MoveTo::create(0.3f, {W / 2, H / 2})));
+    slideIn(panel, 0.4f, {W / 2, H / 2 - 50}, 0.3f, {W / 2, H / 2}, true);
 }
 
 // ---- Tips ----------------------------------------------------------------------------------------------------
@@ -321,7 +368,7 @@
         makePanel("popup_bg1.png", ov::Rect(150, 150, 48, 4), size, ribbonAt, "Tip.png", 1.3f, 0.5f);
     panel->setPosition(-360, H / 2);
     overlay->addChild(panel);
-    panel->runAction(ov::MoveTo::create(0.5f, {360, H / 2}));
+    slideIn(panel, 0, {}, 0.5f, {360, H / 2});
     ClosedFlag closed = std::make_shared<bool>(false);
     makeCloseButton(panel, [closed, panel, overlay, H](ov::Button*) {
         if (!firstClose(closed)) return;
@@ -405,6 +452,9 @@
     const ov::Vec2 cannonAt = playLayer->cannon ? playLayer->cannon->getPosition() : ov::Vec2{360, 0};
     finger->setPosition(cannonAt + ov::Vec2{-55, 100});
     overlay->addChild(finger);
+    // With reduced motion on the finger keeps still; from its starting place it points out the same
+    // spot. The setting is read once, as the tip opens.
+    if (ReduceMotion::isOn()) return;
     // Up and down by the same 30.5 in 1.6 s, so the finger ends each round where it began and does
     // not drift, however long the tip stays.
     finger->runAction(ov::RepeatForever::create(ov::Sequence::create(ov::MoveBy::create(0.8f, {0, 30.5f}),
@@ -454,7 +504,7 @@
     panel->setPosition(-360, H / 2);
     overlay->addChild(panel);
     // Overshoots to 390 and comes back to 360, 0.7 s in all.
-    panel->runAction(ov::Sequence::create(ov::MoveTo::create(0.4f, {390, H / 2}), ov::MoveTo::create(0.3f, {360, H / 2})));
+    slideIn(panel, 0.4f, {390, H / 2}, 0.3f, {360, H / 2});
 
     struct Row {
         const char* name;
@@ -521,8 +571,7 @@
     };
     makeCloseButton(panel, leave);
     makeButton("tobuyok.png", "ok", panel, {325, 80}, leave);
-    panel->runAction(ov::Sequence::create(ov::EaseInOut::create(ov::MoveTo::create(0.4f, {cx, cy - 30}), 2.0f),
-                                          ov::MoveTo::create(0.3f, {cx, cy})));
+    slideIn(panel, 0.4f, {cx, cy - 30}, 0.3f, {cx, cy}, true);
 }
 
 void PopManager::showRewardVideoAddCoin(ov::Node* node, MyCoins* coins) {
@@ -554,8 +603,7 @@
         SoundManager::playClick();
         slideAway(panel, overlay, 0, {}, 0.4f, {1080, cy});
     });
-    panel->runAction(ov::Sequence::create(ov::EaseInOut::create(ov::MoveTo::create(0.4f, {cx + 20, cy}), 2.0f),
-                                          ov::MoveTo::create(0.3f, {cx, cy})));
+    slideIn(panel, 0.4f, {cx + 20, cy}, 0.3f, {cx, cy}, true);
 }
 
 void PopManager::showDailyRewardConform(ov::Node* node, const std::function<void()>& onConfirm) {
@@ -587,8 +635,7 @@
         if (onConfirm) onConfirm();
         slideAway(panel, overlay, 0.3f, {cx - 20, cy}, 0.2f, {3 * cx, cy});
     });
-    panel->runAction(ov::Sequence::create(ov::EaseInOut::create(ov::MoveTo::create(0.4f, {cx + 20, cy}), 2.0f),
-                                          ov::MoveTo::create(0.3f, {cx, cy})));
+    slideIn(panel, 0.4f, {cx + 20, cy}, 0.3f, {cx, cy}, true);
 }
 
 // No overlay here: the widget goes straight onto the node and leaves touches alone. `from` and the
@@ -608,17 +655,29 @@
     // Half the widget's height is taken off because the position is its centre: with H 1280 and a
     // widget 60 high, 1280 - 110 - 6 - 30 = 1134.
     const float hangY = H - kTopRowBottom - kClearance - widget->getContentSize().height / 2;
-    // In 0.4 s, stay 5 s, out 0.3 s, then removed. The star trail starts after the first move
-    // because it needs the widget's final position, and its callback holds a counted reference so
-    // the coins still have a live widget to go to.
-    widget->runAction(ov::Sequence::create(
-        ov::MoveTo::create(0.4f, {360, hangY}),
-        ov::CallFunc::create([node, from, widget, amount] {
-            // The widget stays alive for 5 s more, longer than any trail across the screen takes.
-            EffectManager::showStarPathEffect(node, from, widget->getPosition(),
-                                              [keep = ov::RefPtr<MyCoins>(widget), amount] { keep->addCoins(amount); });
-        }),
-        ov::DelayTime::create(5.0f), ov::MoveTo::create(0.3f, {360, H + 100}), ov::RemoveSelf::create()));
+    // In 0.4 s, stay 5 s, out 0.3 s, then removed. With reduced motion on, the widget hangs in its
+    // place from the start and is removed from there, without the two moves.
+    const bool still = ReduceMotion::isOn();
+    std::vector<ov::FiniteTimeAction*> steps;
+    if (still) {
+        widget->setPosition(360, hangY);
+        // The wait stands in for the move, so the trail starts at the same time either way and the
+        // old balance can be read before the coins arrive.
+        steps.push_back(ov::DelayTime::create(0.4f));
+    } else {
+        steps.push_back(ov::MoveTo::create(0.4f, {360, hangY}));
+    }
+    // The star trail starts only now because it needs the widget's final position, and its callback
+    // holds a counted reference so the coins still have a live widget to go to.
+    steps.push_back(ov::CallFunc::create([node, from, widget, amount] {
+        // The widget stays alive for 5 s more, longer than any trail across the screen takes.
+        EffectManager::showStarPathEffect(node, from, widget->getPosition(),
+                                          [keep = ov::RefPtr<MyCoins>(widget), amount] { keep->addCoins(amount); });
+    }));
+    steps.push_back(ov::DelayTime::create(5.0f));
+    if (!still) steps.push_back(ov::MoveTo::create(0.3f, {360, H + 100}));
+    steps.push_back(ov::RemoveSelf::create());
+    widget->runAction(ov::Sequence::create(steps));
 }
 
 // Sound and music switches, shared by the pause menu and the title screen
